The incident tracker tests say little about input that is missing. They never check that a peak temperature survives a later sample without a temperature. They do not try the different reasons a reading can be absent, nor an action on a quiet machine whose sensors give nothing. A verdict that arrives with an empty log or comes twice is not covered either. Please pin these cases with the tracker as it behaves today. Failed sensors are ordinary input here, and a regression would put false zeros or lost peaks in the user's incident log.

The tracker takes samples in which a reading can be absent, and a failed probe is an ordinary value in this program, not an error. A point keeps an empty field for such a reading, so that the log shows a gap and not a zero. The tests should hold the tracker to that for each way a figure can be missing, and they should also cover calls that arrive when there is no open incident to receive them.

The clearest gap is in the test that opens an incident by thermal pressure alone. It expects `peakTemperature` to be empty at first, feeds a sample at time 8.0 with a temperature of 72.0, and ends by expecting 72.0. Nothing follows that reading. A tracker that simply copied the newest temperature into the peak, absent or not, would pass this sequence.

I extend the sequence with a sample at time 10.0 that is still under `serious` pressure, has a CPU figure of 12.0 and has no temperature. The copying tracker would now hold an empty peak where the test expects 72.0, so it fails. The same sample gives the first readable CPU figure, and since the task is idle, `peakCPU` must become 12.0. I also check the first and last points: the first is all gaps, and the last has 12.0 for the CPU and nothing for temperature or fan.

The second gap is the reason for the absence. `makeSample` with designated readings marks whatever is left out as `unsupported`, so samples built that way exercise one failure case only. A reading can also be `permissionDenied`, `temporarilyUnavailable` or `warmingUp`. Suppose the tracker turned a denied reading into 0.0: a sample built from omitted fields would not reveal it, while a point compared with an all-empty one does.

For this I add a small builder, `unread`, which sets the thermal state and puts the same given reading into CPU, temperature and fan. It starts from the `makeSample` overload that takes only a time, and then replaces the fields that matter. Changing the shared builders in the support header would be the alternative, but only these tests need such a sample, so a local helper next to `calm` is enough. `gapAt` gives the expected point, because several checks compare against the same empty shape.

The new test runs one short life cycle per reason. An unreadable sample at `nominal` pressure opens nothing, even with a task at hand. A hot sample then opens an incident, an unreadable one at `fair` pressure keeps it open, and an unreadable one at `nominal` pressure closes it as `recoveredWithoutAction`. The three points are the hot one and two gaps, and the peak temperature stays at 80.0, the figure that I pass to `hot` explicitly.

I use an idle task on purpose. How the heat test weighs a task's load when the temperature is unknown is a rule of its own, and this test should not rest on it. For the same reason I do not write a literal for the CPU peak in that loop. I keep a copy of the incident as it opened and expect `peakCPU` to be equal after the gaps, which is exactly the property I care about.

Actions need the same attention. The existing case records an action from a `calm` sample, which has every figure. Ending a process should leave a trace even when the sensors say nothing, so I record one on a fresh tracker with an unreadable sample at `nominal` pressure. The incident must exist, take its CPU peak of 5.0 from the `pytest` task, have no peak temperature, and hold one point of gaps at time 140.0. A fresh tracker keeps this apart from the two incidents already in the log.

Verdicts have two edges. The first is a verdict on a log that never held an incident. The action test already expects a tracker to equal an empty one after an action without a sample, so I let a `recovered` verdict at 0.5 come before that action, and the same comparison covers both calls. The second is a verdict that arrives twice. In the table of verdicts I repeat each row's state at 9.5 and compare the whole tracker with a copy taken just before. For `recovered`, `endedAt` must remain 9.0 and not move to 9.5, and for `idle` the incident must simply stay open. One comparison therefore serves every row, without a branch.

All of these expectations follow from the documented behaviour of the tracker, so they should pass as the program stands, and no production code has to change. I leave out cases whose outcome the interface does not settle, such as an empty process name or a clock that steps backwards between two samples. A check on those would fix a decision that nobody has stated, which is worse than having no check.

@@ -21,6 +21,20 @@
 SystemMetricSample calm(double time)
 {
     return makeSample({.time = time, .cpu = 20.0, .temperature = 50.0, .fan = 1200.0});
+}
+// CPU, temperature and fan all missing for the reason that `reading` gives.
+SystemMetricSample unread(double time, Thermal thermal, const SensorReading<double> &reading)
+{
+    SystemMetricSample sample = makeSample(time);
+    sample.thermalState = thermal;
+    sample.cpuUsage = reading;
+    sample.temperatureCelsius = reading;
+    sample.fanRPM = reading;
+    return sample;
+}
+DashboardIncidentPoint gapAt(double time)
+{
+    return {at(time), std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(DashboardIncidentTracker, OpensGathersPointsAndPeaksThenClosesOnFirstCalmSample)
@@ -80,6 +94,50 @@
     tracker.observe(makeSample({.time = 8.0, .thermal = Thermal::serious, .temperature = 72.0}),
                     &idle);
     EXPECT_EQ(tracker.activeIncident()->peakTemperature, 72.0);
+    // The temperature goes missing again: its peak stays.
+    tracker.observe(makeSample({.time = 10.0, .thermal = Thermal::serious, .cpu = 12.0}), &idle);
+    const DashboardIncident &incident = tracker.incidents().front();
+    EXPECT_EQ(incident.peakCPU, 12.0);
+    EXPECT_EQ(incident.peakTemperature, 72.0);
+    EXPECT_EQ(incident.points.front(), gapAt(6.0));
+    EXPECT_EQ(incident.points.back(),
+              (DashboardIncidentPoint{at(10.0), 12.0, std::nullopt, std::nullopt}));
+}
+
+// Whatever the reason, a missing reading is a gap in the point and leaves the
+// peaks alone; the thermal state then decides whether the incident goes on.
+TEST(DashboardIncidentTracker, MissingReadingsLeaveGapsWhateverTheReason)
+{
+    using Reading = SensorReading<double>;
+    const Reading missing[] = {
+        Reading::unsupported(QStringLiteral("reason")),
+        Reading::permissionDenied(QStringLiteral("reason")),
+        Reading::temporarilyUnavailable(QStringLiteral("reason")),
+        Reading::warmingUp(),
+    };
+    const DashboardTask idle = makeTask("idle", 0.0);
+    for (const Reading &reading : missing) {
+        SCOPED_TRACE(static_cast<int>(reading.readingCase()));
+        DashboardIncidentTracker tracker;
+        tracker.observe(unread(0.0, Thermal::nominal, reading), &idle);
+        EXPECT_TRUE(tracker.incidents().empty());
+
+        tracker.observe(hot(2.0, 50.0, 80.0), &idle);
+        ASSERT_EQ(tracker.incidents().size(), 1u);
+        const DashboardIncident opened = tracker.incidents().front();
+        tracker.observe(unread(4.0, Thermal::fair, reading), &idle);
+        EXPECT_NE(tracker.activeIncident(), nullptr);
+        tracker.observe(unread(6.0, Thermal::nominal, reading), &idle);
+        EXPECT_EQ(tracker.activeIncident(), nullptr);
+
+        const DashboardIncident &closed = tracker.incidents().front();
+        EXPECT_EQ(closed.status, Status::recoveredWithoutAction);
+        EXPECT_EQ(closed.peakCPU, opened.peakCPU);
+        EXPECT_EQ(closed.peakTemperature, 80.0);
+        ASSERT_EQ(closed.points.size(), 3u);
+        EXPECT_EQ(closed.points[1], gapAt(4.0));
+        EXPECT_EQ(closed.points[2], gapAt(6.0));
+    }
 }
 
 // An action goes to the active incident (the last one wins), opens one with
@@ -89,6 +147,7 @@
 {
     DashboardIncidentTracker tracker;
     const DashboardTask cargo = makeTask("cargo", 90.0, TaskKind::build);
+    tracker.finishActiveIncident(DashboardRecoveryState::recovered, at(0.5)); // nothing to close
     tracker.recordAction(cargo, std::nullopt, at(1.0), nullptr);
     EXPECT_EQ(tracker, DashboardIncidentTracker());
 
@@ -118,6 +177,17 @@
     EXPECT_EQ(tracker.incidents()[0].status, Status::observing);
     EXPECT_EQ(tracker.activeIncidentID(), tracker.incidents()[0].id);
     EXPECT_EQ(tracker.incidents()[1], closed.incidents()[0]);
+
+    // A sample without any reading is enough to open one.
+    DashboardIncidentTracker blind;
+    const SystemMetricSample nothingRead =
+        unread(140.0, Thermal::nominal, SensorReading<double>::warmingUp());
+    blind.recordAction(pytest, std::nullopt, at(140.0), &nothingRead);
+    ASSERT_EQ(blind.incidents().size(), 1u);
+    EXPECT_EQ(blind.incidents()[0].peakCPU, 5.0);
+    EXPECT_EQ(blind.incidents()[0].peakTemperature, std::nullopt);
+    ASSERT_EQ(blind.incidents()[0].points.size(), 1u);
+    EXPECT_EQ(blind.incidents()[0].points[0], gapAt(140.0));
 }
 
 TEST(DashboardIncidentTracker, VerdictClosesActiveIncidentWithItsStatus)
@@ -144,6 +214,10 @@
         const DashboardIncident &incident = tracker.incidents().front();
         EXPECT_EQ(incident.status, row.closesAs.value_or(Status::observing));
         EXPECT_EQ(incident.endedAt, row.closesAs ? std::optional(at(9.0)) : std::nullopt);
+        // The same verdict once more changes nothing.
+        const DashboardIncidentTracker settled = tracker;
+        tracker.finishActiveIncident(row.state, at(9.5));
+        EXPECT_EQ(tracker, settled);
         // Still open, the next hot sample adds to it; closed, it opens another.
         tracker.observe(hot(10.0), &node);
         EXPECT_EQ(tracker.incidents().size(), row.closesAs ? 2u : 1u);
